Code that handles a trait change cannot ask a UITraitCollection whether colours are affected, so a mere rotation looks like a reason to rebuild them. Trait collections should answer UIKit's hasDifferentColorAppearanceComparedToTraitCollection:, going by the interface style, and accept nil as the previous collection.

A trait collection here holds a style and two size classes, and the comparison that UITraitCollection offers next to hash is isEqual:, which sets the whole Traits of one collection against the other. That is right for equality but too coarse for colours. updateTraits in the view code hands the previous collection on when the style or a size class changes, so a handler that keeps resolved colours, such as a layer's CGColor, needs to tell the two causes apart. UIKit has a message for this, and the table lacks it.

Take a dark 375 by 812 screen that is turned. Its traits go from style 2, horizontal 1, vertical 2 to style 2, horizontal 1, vertical 1. isEqual: answers NO, and a handler relying on it refreshes its colours needlessly. The new message compares 2 with 2 and answers NO, meaning no different appearance. If the style goes from 1 to 2 with the same size classes, it answers YES.

I compare only the style because it is the only one of the three members of Traits that bears on colour. Changing isEqual: to ignore size classes would be wrong, since it would then call collections equal that differ, and hash, which weighs all three values, would no longer agree with it. The previous collection can be nil in UIKit, and stateOf must not be given an empty handle, so I read the style through a small helper that answers 0, the unspecified style, in that case. Against nil, a light or dark collection therefore answers YES, which errs towards refreshing. The comparison is of the plain numbers, so a collection made with style 0 also differs from a light one.

A test should pin down a turn in one style, a style change without a turn, both together, and nil. The table adds a method only where the phone's presence list has the selector. It probably lets this one through, but that still has to be checked, along with which system versions should have it.

@@ -12,6 +12,14 @@
 constexpr long compact = 1, regular = 2;
 // Phones that are so wide in portrait have the room of a tablet when they lie, in points.
 constexpr double wideInPortrait = 414;
+// UIUserInterfaceStyle where neither light nor dark is asked for.
+constexpr long unspecifiedStyle = 0;
+
+// The only trait here that colours depend on. An empty handle, as for a view that had no traits
+// before, counts as unspecified.
+long colorStyleOf(UITraitCollection collection) {
+    return collection ? stateOf<Traits>(collection).style : unspecifiedStyle;
+}
 
 // Each window updates the traits of its tree. The screen's state must already be changed when this
 // runs, so that views read the new values.
@@ -69,6 +77,12 @@
             return other.isKindOfClass(classOf<UITraitCollection>()) &&
                    stateOf<Traits>(self) == stateOf<Traits>(other);
         })
+        .method<"hasDifferentColorAppearanceComparedToTraitCollection:">(
+            [](UITraitCollection self, UITraitCollection previous) -> bool {
+                // Tells a change of style from a mere turn, after which colours may stay.
+                // Example: dark upright against dark lying gives NO, dark against light YES.
+                return colorStyleOf(self) != colorStyleOf(previous);
+            })
         .method<"hash">([](UITraitCollection self) -> unsigned long {
             const Traits& traits = stateOf<Traits>(self);
             // Weights 9, 3 and 1. Example: style 2, regular 2, compact 1 gives 18 + 6 + 1 = 25.
